CentreOnOwner ignores an owner that is minimised. The window is then centred on the work area of whichever monitor it happens to be on, so with two monitors a dialog can open on a different screen from the one its application lives on. We want a minimised owner to count: the window should be centred over the normal position that the system keeps for the owner, or on the work area of the owner's monitor if the owner restores maximised. Placement for normal, hidden and missing owners must stay as it is.

The cause is the definition of `has_owner` in `CentreOnOwner`. It requires the owner to be non-null, visible and not iconic, so a minimised owner is treated exactly like no owner. That one flag then decides two things: which window goes to `MonitorFromWindow`, and whether `around` becomes the owner's rectangle or stays the work area. A minimised owner therefore loses both its monitor and its position.

The `IsIconic` test has a good reason behind it. A minimised top-level window is parked far off screen, so `GetWindowRect` would return a useless rectangle for it. Simply dropping the test would centre the window on that parked position. The exclusion has to go from `has_owner`, but the minimised case then needs its own source for the rectangle.

Take two monitors whose work areas span 0 to 1920 and 1920 to 3840 horizontally. The owner's normal position is 2400 to 3200, it is minimised, and a 400-wide dialog has been created on the first monitor. Today `has_owner` is false, so `around` is the first work area and the centred x is 760, on the wrong screen. With the owner counted, `around` is 2400 to 3200 and x is 2600, which is over the place where the owner comes back.

The monitor needs no extra work. `MonitorFromWindow` is documented to use the rectangle from before minimising when the window is minimised, so once `has_owner` is true the existing call picks the owner's monitor. For the rectangle I use `GetWindowPlacement`, whose `rcNormalPosition` survives minimising. I could stop at choosing the right monitor and centre on its work area, but that would still ignore where the owner sits on that monitor, and the position is available for one more call.

`rcNormalPosition` has a trap: for a window without `WS_EX_TOOLWINDOW` it is in workspace coordinates, which are offset by the distance between the monitor's corner and its work area's corner. With a 60-pixel taskbar on the left of the first monitor, an owner that restores to 800 to 1600 on screen is reported as 740 to 1540. Used directly, that puts a 400-wide window at 940; shifting by `rcWork.left - rcMonitor.left` gives the correct 1000. The vertical axis needs the same shift for a taskbar at the top. Tool windows already report screen coordinates and must not be shifted.

An owner minimised from the maximised state is different, because its normal position is not where it reappears. `WPF_RESTORETOMAXIMIZED` marks that case, and the work area of the owner's monitor is the right rectangle then. In the two-monitor example, x becomes 2680. The documentation of `GetWindowPlacement` is vague about the flags it returns, so this deserves a check on a real window; if the flag were absent, the result would fall back to the normal position. If the call itself fails, the work area is again a sensible answer.

The conversion belongs in a small file-local helper, `RestoredBounds`, since it needs only the owner and the `MONITORINFO` that is already fetched. The public signature stays the same, which matters because the about dialog and the feedback message box both pass `GetWindow(..., GW_OWNER)`. That also means the owner is a top-level window, as the workspace conversion assumes. An owner that is not minimised still goes through `GetWindowRect`, and a hidden or null owner still leaves `around` equal to the work area. The opening comment should mention the minimised case too.

A test should create an owner with a known normal position, minimise it, call `CentreOnOwner`, and compare the window's centre with that position, allowing for integer halving and for the work-area limits. A second case should maximise the owner before minimising it and expect the centre of the work area. A tool-window owner is worth a third case, and a hidden owner should keep today's placement. The coordinate shift shows only where the taskbar sits at the left or top, so it probably needs a manual check.

@@ -2,11 +2,36 @@
  * Registers classes whose procedure is WindowTrampoline and routes each message to the Window that
  * Create passed as the creation parameter. The pointer lives in GWLP_USERDATA from WM_NCCREATE
  * until WM_NCDESTROY or the destructor, and messages outside that span go to DefWindowProcW.
- * CentreOnOwner places a window over its owner.
+ * CentreOnOwner places a window over its owner, or over the place that a minimised owner
+ * restores to.
  */
 #include "winfw/window.h"
 
 namespace velmora::winfw {
+
+namespace {
+
+// The screen rectangle that `owner`, a minimised top-level window, restores to. `monitor`
+// describes the monitor that the owner restores on; its work area is the answer when the owner
+// comes back maximised or its placement cannot be read.
+RECT RestoredBounds(HWND owner, const MONITORINFO& monitor) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(owner, &placement)) return monitor.rcWork;
+  if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) return monitor.rcWork;
+  RECT bounds = placement.rcNormalPosition;
+  // The normal position is in workspace coordinates, except for tool windows, which report screen
+  // coordinates. Example: with a 60-pixel taskbar on the left, an owner that restores to x = 800
+  // reports 740.
+  const bool tool_window = (GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+  if (!tool_window) {
+    OffsetRect(&bounds, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return bounds;
+}
+
+}  // namespace
 
 bool RegisterWindowClass(const WindowClassArgs& args) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -85,7 +110,9 @@
 void CentreOnOwner(HWND window, HWND owner) {
   RECT self{};
   if (window == nullptr || !GetWindowRect(window, &self)) return;
-  const bool has_owner = owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner);
+  // A minimised owner still counts as visible, and MonitorFromWindow goes by the rectangle it had
+  // before it was minimised.
+  const bool has_owner = owner != nullptr && IsWindowVisible(owner);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   if (!GetMonitorInfoW(MonitorFromWindow(has_owner ? owner : window, MONITOR_DEFAULTTONEAREST),
@@ -94,7 +121,12 @@
   }
   const RECT work = monitor.rcWork;
   RECT around = work;
-  if (has_owner) GetWindowRect(owner, &around);
+  if (has_owner && IsIconic(owner)) {
+    // GetWindowRect would give the off-screen spot where minimised windows are parked.
+    around = RestoredBounds(owner, monitor);
+  } else if (has_owner) {
+    GetWindowRect(owner, &around);
+  }
   const int width = self.right - self.left;
   const int height = self.bottom - self.top;
   // Example: an owner spanning 800 to 1600 and a 400-wide window give x = 1000; with work.right at
